When a free C is dragged past the top of the drawing area, it follows the pointer out of view, and the mouse can no longer take hold of it there. Such a drag should leave C at the top edge, unless the arc catches it.

In `placeApex`, a free C takes its height from `std::min(at.y(), baseLineY - 1)`. That keeps C above AB but sets no limit upwards. A pointer that is already dragging can probably leave the window, so `at.y()` can become negative, and `FreeApexY` then stores a place above the paint box, whose top is y 0. A mouse press inside the box cannot hit C there once it is more than a few pixels out.

The limit belongs in `placeApex`, because the arc's catch is decided there and the two have to agree. It applies only to `ApexCatch::Near`, which is what the gesture code passes for a pointer. `raiseApex` passes `Exact` and has its own clamp to `ClampLimit`, and the help window places C at computed heights with `Exact`, so both keep the heights they ask for.

A plain `std::max` with 0 would go wrong when A and B are so far apart that the arc itself rises above the box, because a drag could then no longer put C back on the circle. So a pointer within `ApexSnap` of `g.ApexY` keeps its y and is caught as before, and any other negative y becomes 0. The catch is then tested on the limited height. With the arc at y 3 and the pointer at -10, C is limited to 0, lies 3 pixels from the arc and is caught. The bound `baseLineY - 1` is applied last, so staying above AB still takes precedence.

Take A at 100, B at 300, F at 200 and the base line at 331, so the arc's top is at 231. A pointer at y -40 stores -40 today and will store 0. With A at 0, B at 800 and F at 400, the arc is at -69: a pointer at -67 is caught both before and after, while one at -30 stores -30 today and will store 0. Tests should pin these cases, an unchanged y of 0 or more, and an `Exact` placement at a negative y that keeps its value.

@@ -52,6 +52,20 @@
     }
     if (const std::optional<QPoint> apex = apexEntry(state))
         visit(HandleC, *apex);
+}
+
+// Whether a pointer's C at this y is caught by the arc above the foot.
+bool withinSnap(int y, const ThalesGeometry &g)
+{
+    return std::abs(y - g.ApexY) <= ApexSnap;
+}
+
+// The y a pointer gives a free C: not above the paint box, whose top is y 0, since C could not be
+// taken hold of there. A wide circle's arc may itself rise above the top; a pointer close to it
+// keeps its y, so that the arc can still catch C.
+int pointerApexY(int y, const ThalesGeometry &g)
+{
+    return withinSnap(y, g) ? y : std::max(y, 0);
 }
 
 } // namespace
@@ -136,8 +150,10 @@
     const ThalesGeometry g = thalesGeometry(state.A(), state.B(), state.F(), baseLineY);
     if (!g.defined)
         return;
-    state.FreeApexY = std::min(at.y(), baseLineY - 1); // C stays above AB
-    const bool caughtByArc = caught == ApexCatch::Near && std::abs(*state.FreeApexY - g.ApexY) <= ApexSnap;
+    const bool byPointer = caught == ApexCatch::Near;
+    const int y = byPointer ? pointerApexY(at.y(), g) : at.y();
+    state.FreeApexY = std::min(y, baseLineY - 1); // C stays above AB
+    const bool caughtByArc = byPointer && withinSnap(*state.FreeApexY, g);
     if (caughtByArc || apexOf(state, g).place == ApexPlace::On)
         state.FreeApexY.reset();
 }
